The Language / Units dialog tests skip part of the language list. The test that stores every choice as its token selects Russian, System default, Chinese and English, but not French or Spanish, and it does not open the dialog again to see whether the saved choice is selected. No test goes through all the listed languages as stored values. The test of the languages' own names builds no dialog with a French interface. Please cover these cases, so that a language which cannot be chosen, saved or shown again is noticed. The dialog itself should stay as it is.

The test EveryChoiceIsStoredAsItsCanonicalTokenAndReachesTheRuntime claims more in its name than its table delivers. Its cases array has four rows: Russian, System default, Chinese and English. French and Spanish, which the dialog also offers, are never selected in it. If the entry for Spanish wrote the wrong token, this test would still pass, and an operator who picks Spanish would be the first to find out.

There is a reason why French cannot simply join the table. Each case starts with store("fr", "mm"), and the comment above that call relies on French not being among the choices, so that the language changes each time. A French row under the present lines would store "fr", select French and then expect "fr" in the file. That expectation would hold even if OK wrote no language at all, so the row would prove almost nothing.

I therefore give each row its own starting language in a new field, token_before. The four existing rows and the Spanish row keep "fr", and the French row starts from "en". Every row then still moves from one language to a different one. The alternative is a single starting language that no row selects, but with all six entries in the table no listed language is left for that role. An unknown token would bring the fallback for unknown values into a test that is about something else.

The next question is how the two new rows name their entries. The existing rows use literals such as "Russian", and choose looks the text up in the combo box. The entry of a language carries that language's own name for itself, which comes from the text catalogue and can be translated or English, depending on which language files are in place. For French and Spanish I ask ui_language_display_name with the same language for both arguments. The literals in the existing rows stay, because they check the shown text as well.

The French row then works as follows. The file holds "en" and "mm", the step selects French and Inches and presses OK, and the test expects "fr" and "in" in the file and in the running service. The Spanish row starts from "fr" and "mm" and expects "es" and "cm". The checks after the first run stay as they are, so the new rows get the same treatment as the old ones.

The second gap is in the same loop. After OK it reads the file and the settings of the running service, and then the case ends. Whether the next opening of the dialog selects what was saved is not asked there. That is the half of the round trip that the operator sees: a dialog that stores "es" correctly but comes up on System default would make the next unchanged OK overwrite the choice. So I open the dialog a second time on the same service and leave it with Cancel.

For that comparison I use positions and not texts. By the second opening the interface may speak the language that was just chosen, so the unit names can legitimately differ from those of the first opening. The order of the entries should not depend on the language; for the units this is an inference from the way the dialog probably adds them one after another. I record both current indexes just before OK and compare them with the indexes at the second opening. The second run also expects status 5, the documented status for a cancelled command.

Take the Spanish row with a dialog that wrongly falls back to its first entry when it is opened again. Under the present structure such a row would pass, since "es" and "cm" are in the file and in the service. With the second opening, the recorded language index is 4 and the new one is 0, so the comparison fails under the trace "es". The same comparison covers the units, where a wrong preselection would be just as harmful.

Reopening covers a choice made in the same session. The other way into the dialog is a file that already holds the token when the service is built, and for this I add a test of its own. It takes the languages from ui_language_list, which is documented as the choices in the order of the list. For each one it stores the token from ui_language_code together with "mm", builds a new service, notes the selected position and presses OK without changing anything.

For Spanish this means that "es" is stored, position 4 is expected in a list of six entries, and the file must still hold "es" and "mm" afterwards. For System default the token is "system" and the position is 0. Checking the position as well as the saved token tells a wrong preselection from a wrong write. I store millimetres because the default units are inches, so a save that replaced the record with defaults would show up too. The number of entries is compared with the size of the list, since the positions only mean something when the two agree.

The last gap is in the naming test, whose table covers English, Russian, Chinese and Spanish as the dialog's language, but not French. One more row closes it. Like Chinese and Spanish, French gets nullptr for the literal wording of the system entry, so only the comparison with ui_text applies to that entry. I could write out the French wording, but I would have to check it against the shipped file first, and the row is useful without it. The comment that names the languages without a literal has to mention French as well.

The comment on the starting state in the first loop must change too, because it says that each case begins from French. Apart from these comments, no existing expectation is removed or weakened, and the program is not touched. The expected tokens, statuses and list order follow from the declared interfaces and from what the neighbouring cases already check. What I still have to confirm by running the tests is that the French and Spanish entries are found by their own names when the shipped language files are not loaded.

@@ -91,27 +91,39 @@
 }
 
 TEST_F(LanguageDialogTest, EveryChoiceIsStoredAsItsCanonicalTokenAndReachesTheRuntime) {
+  // The entry of a language bears that language's own name for itself. The catalogue is asked for
+  // it, so the entry is found whether the name comes translated or in English.
+  const auto own_name = [](qtui::UiLanguage language) {
+    return qtui::to_qstring(qtui::ui_language_display_name(language, language));
+  };
   const struct {
     QString language;
     QString units;
     const char* language_token;
     const char* units_token;
+    const char* token_before;  // the language stored at first, never the chosen one
   } cases[] = {
-      {"Russian", "Centimeters", "ru", "cm"},
-      {"System default", "Meters", "system", "m"},
-      {"Chinese", "Millimeters", "zh", "mm"},
-      {"English", "Inches", "en", "in"},
+      {"Russian", "Centimeters", "ru", "cm", "fr"},
+      {"System default", "Meters", "system", "m", "fr"},
+      {"Chinese", "Millimeters", "zh", "mm", "fr"},
+      {"English", "Inches", "en", "in", "fr"},
+      {own_name(qtui::UiLanguage::french), "Inches", "fr", "in", "en"},
+      {own_name(qtui::UiLanguage::spanish), "Centimeters", "es", "cm", "fr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language_token);
-    // Each case starts again from French and millimetres with a new service, so the result cannot
-    // come from the case before. French is not among the choices, so the language changes each
-    // time; in the Chinese case the units stay at "mm".
-    store("fr", "mm");
+    // Each case starts again from its own stored language and millimetres with a new service, so
+    // the result cannot come from the case before. The stored language is never the chosen one, so
+    // the language changes each time; in the Chinese case the units stay at "mm".
+    store(c.token_before, "mm");
+    int language_index = -1;
+    int units_index = -1;
     auto service = make_service();
     const auto result = run(*service, {ModalStep{{}, [&](QWidget* dialog) {
                               choose(dialog, "languageCombo", c.language);
                               choose(dialog, "displayUnitsCombo", c.units);
+                              language_index = combo(dialog, "languageCombo")->currentIndex();
+                              units_index = combo(dialog, "displayUnitsCombo")->currentIndex();
                               press(dialog, "languageDialogOkButton");
                             }}});
     EXPECT_EQ(result.key, "product_gui_runtime.language");
@@ -122,6 +134,18 @@
     // file alone would not show that.
     EXPECT_EQ(service->settings().rip_settings().ui_language, c.language_token);
     EXPECT_EQ(service->settings().rip_settings().display_units, c.units_token);
+    // The next opening must select the saved choice. The entries are compared by position, because
+    // the interface may speak the chosen language by now and word them differently.
+    int language_index_again = -1;
+    int units_index_again = -1;
+    const auto reopened = run(*service, {ModalStep{{}, [&](QWidget* dialog) {
+                                language_index_again = combo(dialog, "languageCombo")->currentIndex();
+                                units_index_again = combo(dialog, "displayUnitsCombo")->currentIndex();
+                                press(dialog, "languageDialogCancelButton");
+                              }}});
+    EXPECT_EQ(reopened.status, 5);
+    EXPECT_EQ(language_index_again, language_index);
+    EXPECT_EQ(units_index_again, units_index);
   }
 }
 
@@ -183,6 +207,33 @@
       })});
   EXPECT_EQ(shown_language, "System default");
   EXPECT_EQ(shown_units, "Inches");
+}
+
+TEST_F(LanguageDialogTest, EveryStoredLanguageIsPreselectedAndAnUnchangedOkKeepsItsToken) {
+  // The combo box offers the languages in this order, so a position identifies an entry in
+  // whatever language it is worded.
+  const std::vector<qtui::UiLanguage> languages = qtui::ui_language_list();
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const std::string token = qtui::ui_language_code(languages[i]);
+    SCOPED_TRACE(token);
+    // Millimetres are not the default units, so a save that wrote the defaults would show.
+    store(token, "mm");
+    auto service = make_service();
+    int entries = 0;
+    int preselected = -1;
+    const auto result = run(*service, {ModalStep{{}, [&](QWidget* dialog) {
+                              const QComboBox* box = combo(dialog, "languageCombo");
+                              entries = box->count();
+                              preselected = box->currentIndex();
+                              press(dialog, "languageDialogOkButton");
+                            }}});
+    EXPECT_EQ(entries, static_cast<int>(languages.size()));
+    EXPECT_EQ(preselected, static_cast<int>(i));
+    EXPECT_EQ(result.status, 0) << result.message;
+    const RipSettings saved = load_rip_settings();
+    EXPECT_EQ(saved.ui_language, token);
+    EXPECT_EQ(saved.display_units, "mm");
+  }
 }
 
 // An operator who cannot read the current language still finds their own:
@@ -202,6 +253,7 @@
   } cases[] = {
       {qtui::UiLanguage::english, "System default"},
       {qtui::UiLanguage::russian, "Как в системе"},
+      {qtui::UiLanguage::french, nullptr},
       {qtui::UiLanguage::chinese, nullptr},
       {qtui::UiLanguage::spanish, nullptr},
   };
@@ -218,7 +270,7 @@
     EXPECT_EQ(shown, own_names);
     // Only English and Russian have their wording spelled out here. The literal catches a wrong
     // translation, which the comparison with ui_text cannot, since the expected text there comes
-    // from the same source. For Chinese and Spanish only that comparison is made.
+    // from the same source. For French, Chinese and Spanish only that comparison is made.
     if (c.system_default != nullptr) {
       EXPECT_EQ(box->itemText(0), QString::fromUtf8(c.system_default));
     }
